The checksum record does the same work in more than one place. Remembering a file builds its key twice, once to look for it and once to store it. The code that builds a key spells out the separator after each number, and saving has two separate cleanup paths for the temporary file. Such copies can drift apart, and a key that is looked up one way and stored another would quietly cause files to be verified again. Please simplify this so each of these steps is stated once. The record's contents, the settle rule and the handling of failed saves must stay as they are.

In remember, the guard calls contains(file, checksum), which builds a key through key_of and searches keys_ for it. If the key is absent, the next statement calls key_of with the same arguments to build the same string again and push it. The result is correct, but the reader has to check that the two calls agree, and the formatting is done twice for each newly stored file. I want remember to build the key once, look for that string and then store that same string.

The search itself is a one-line std::find over keys_, and both contains and remember need it. Calling contains from remember is what forces the second key, because contains takes a stat and a checksum and not a finished key. An overload of contains that takes a string would need a declaration in the header, and I want the class interface left alone. A small function in the unnamed namespace, which takes the vector and the key, serves both members without that.

The order of the checks in remember matters. Today now() - last_change < settle_ is evaluated first, and the || skips the lookup for a file that changed too recently. I keep that by returning on the settle check before any key is built. With a settle of 2 s, a file changed 1.5 s ago returns at once under the present lines and under the new ones. A file changed 10 s ago whose key is absent costs two key_of calls today and will cost one. If its key is already present, there is one call in both versions and changed_ is not touched.

key_of has a smaller repetition: each of the five numbers is followed by its own + ' '. The file format depends on that separator, so I would like it to appear once, in a loop over the five fields. The numbers must not be gathered into one integer type, because st_dev, st_ino and st_size can differ in width and signedness, and a conversion could change the text of a large value. Converting each with std::to_string first and looping over the resulting strings keeps the existing overload for each field.

As an example, take device 2049, inode 12, size 1000, both times at 5 s and 7 ns, and a checksum of the single byte 0xa7. The present expression gives "2049 12 1000 5000000007 5000000007 " and the hex loop appends "a7". The new loop appends each field and one space in the same order, so it gives the same prefix, including the trailing space, and the hex loop continues from there. Keys already saved on a user's disk therefore still match.

In save, the temporary file is removed in two places: once inside the block that writes it, through a return with a cast to void, and once after a failed rename. Moving the writing into a function that reports success leaves one straight path. If the keys are written and the rename succeeds, save returns; in any other case it falls through to a single remove. I considered calling remove unconditionally at the end, since the temporary name is gone after a successful rename, but that adds a pointless system call to the normal case and hides the intent.

Two details of save need care. The stream has to be closed before the rename, and it is, because out is destroyed when the writing function returns. After a failed flush, the present code removes the file while out is still open, whereas the new code removes it just after out is closed. The outcome is the same, as no temporary file is left behind. On success, rename clears error, so testing it after the call is still reliable.

Callers see no difference: the commit-graph code passes a file status and a checksum to remember, and the snapshot history code calls save on the record from the user cache. The fuzz target already saves a remembered file, reloads the record from its path and requires contains to find it, which covers the round trip. A further test could pin the exact text of a saved line for known stat values, check that remembering the same file twice leaves one line, and make the rename fail by placing a non-empty directory at the record's path, then check that no temporary file remains.

@@ -33,6 +33,18 @@
     return nanoseconds_of(time);
 }
 
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Writes one key per line; false when the file cannot be opened or a write to it fails.
+bool write_keys(const std::filesystem::path& file, const std::vector<std::string>& keys) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& key : keys)
+        out << key << '\n';
+    return static_cast<bool>(out.flush());
+}
+
 } // namespace
 
 ChecksumRecord::ChecksumRecord(std::filesystem::path file, std::chrono::nanoseconds settle)
@@ -57,10 +69,12 @@
 }
 
 std::string ChecksumRecord::key_of(const struct stat& file, std::span<const uint8_t> checksum) {
-    std::string key = std::to_string(file.st_dev) + ' ' + std::to_string(file.st_ino) + ' ' +
-                      std::to_string(file.st_size) + ' ' +
-                      std::to_string(nanoseconds_of(file.st_mtim).count()) + ' ' +
-                      std::to_string(nanoseconds_of(file.st_ctim).count()) + ' ';
+    std::string key;
+    for (const std::string& field :
+         {std::to_string(file.st_dev), std::to_string(file.st_ino), std::to_string(file.st_size),
+          std::to_string(nanoseconds_of(file.st_mtim).count()),
+          std::to_string(nanoseconds_of(file.st_ctim).count())})
+        key += field + ' ';
     static constexpr char digits[] = "0123456789abcdef";
     for (const uint8_t byte : checksum) {
         // For the byte 0xa7, 0xa7 >> 4 = 10 gives 'a' and 0xa7 & 15 = 7 gives '7'.
@@ -71,16 +85,19 @@
 }
 
 bool ChecksumRecord::contains(const struct stat& file, std::span<const uint8_t> checksum) const {
-    return std::find(keys_.begin(), keys_.end(), key_of(file, checksum)) != keys_.end();
+    return holds(keys_, key_of(file, checksum));
 }
 
 void ChecksumRecord::remember(const struct stat& file, std::span<const uint8_t> checksum) {
     const auto last_change = std::max(nanoseconds_of(file.st_mtim), nanoseconds_of(file.st_ctim));
     // A file last changed 1.5 s ago is skipped with the default 2 s settle. So is one whose times
     // lie ahead of the clock, since the difference is then negative.
-    if (now() - last_change < settle_ || contains(file, checksum))
+    if (now() - last_change < settle_)
         return;
-    keys_.push_back(key_of(file, checksum));
+    std::string key = key_of(file, checksum);
+    if (holds(keys_, key))
+        return;
+    keys_.push_back(std::move(key));
     if (keys_.size() > kept_entries)
         keys_.erase(keys_.begin(), keys_.end() - kept_entries);
     changed_ = true;
@@ -96,16 +113,12 @@
     const std::filesystem::path temporary =
         file_.string() + ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" +
         std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& key : keys_)
-            out << key << '\n';
-        if (!out.flush())
-            return (void)std::filesystem::remove(temporary, error);
+    if (write_keys(temporary, keys_)) {
+        std::filesystem::rename(temporary, file_, error);
+        if (!error)
+            return;
     }
-    std::filesystem::rename(temporary, file_, error);
-    if (error)
-        std::filesystem::remove(temporary, error);
+    std::filesystem::remove(temporary, error);
 }
 
 } // namespace git_client
